The life cycle tests write the same expectations out again and again. The line that announces console logging is spelt in five tests, the two fatal pid file messages differ in one word, and the tests of a failed start repeat one closing sequence of checks. A change of wording therefore has to be made in several places. State each of these expectations once, without dropping any check or renaming a test. When the pid file cannot be opened, also check the text that reaches the system log, because today only the number of lines there is checked.

These tests describe how the daemon starts and what makes it end at once. Most of them compare printed text literally, which is right, because the text is part of what they pin down. The trouble is that the same text and the same groups of checks are copied from test to test, so a reader has to compare the copies to find out what is special about each case.

The clearest example is "enable console debuging\n". It stands in the test for logc, in the one where logc and logs are both given, in the failed fork, in the failed setsid, and in the test of handlers that cannot be installed. The matching line for syslog stands in two tests. If the daemon's wording ever changes, one decision has to be repeated in all of them. I give both lines a name, console_line and syslog_line, and let the tests refer to those names.

I make the two constants std::string rather than character arrays. The tests need to append to them: the logc test wants the console line followed by the first log line, and the two-word test wants both lines one after the other. With std::string the plain + operator does that without a conversion at each use. They are read only inside running tests, so their dynamic initialisation causes no ordering problem.

Next come the checks that a text starts with something. Two tests call rfind with position 0 and compare the result with 0u, then stream the output by hand so that a failure says something useful. One of them even needs a comment to explain the trick. If the output began with a stray "x", rfind would return npos, and the comparison would report a huge number against 0; only the streamed text would help. With StartsWith the same output fails too, but the message itself contains the actual string and the expected prefix. gmock is already in use here through HasSubstr and IsEmpty, so this brings in no new dependency.

Three of the four tests about logc and logs have the same shape. They start a daemon with some words, let it live for two seconds, look at its output, and look at whether syslog received anything. Only the words and the two expectations differ. I put the shape into expect_log, which takes the words and two matchers. The case with logs before logc then reads as one line: the words, HasSubstr("term_mc idx=0") and IsEmpty().

The moment of those checks matters. A daemon_process ends its daemon when it is destroyed, and a daemon that is ending may well log something more. So expect_log makes the daemon itself and checks both places before it returns, while the daemon still lives, just as the tests do now. A helper that returned the output for the test to inspect would be shorter to write, but the syslog check would then run after the daemon's end, and it would also be unable to use ASSERT_TRUE because of its return value.

I leave the test for logs alone on its own daemon. It does not use syslog_lines but looks at the first raw record of the syslog call, whose text begins with "5 ". Forcing that into expect_log would mean either another parameter that a single test needs or a look at the records after the daemon has gone. It takes the named syslog line and otherwise stays as it is.

The second group is the pid file that cannot be used. The second instance fails with "Could not lock PID lock file" and the missing folder gives "Could not open PID lock file"; the rest of the two messages is identical. expect_pid_file_end builds the message from the one word that differs and from pid_file, which holds /var/run/dashboard_daemon.pid. With "lock" it expects "fatal[daemonize]: Could not lock PID lock file /var/run/dashboard_daemon.pid, exiting", which is exactly the literal that the second instance is compared with today. With "open" it gives the other literal, and the newline is added for the printed form.

That helper also makes one check sharper. In the test without /var/run the comment says that the same message goes once to syslog, but the code compares only the number of lines with 1u. A wrong text there would pass today. After the change the first line must equal the message, and the count stays beside it, so the comment is checked in full. The helper asserts that the log is not empty before it takes the first line, so a missing line gives a clear failure instead of an exception from at(0).

I do not put the parent's exit status into expect_pid_file_end. The second instance checks that the started process ended with 0, and it keeps that check in its own body. The test without /var/run makes no such statement, and I would rather not add a new claim about the parent there merely because a shared function makes it convenient.

The third group is the failed mutex, the failed fork and the failed setsid. All three check the status of the started process, the whole output, and that no pid file exists. expect_end_without_pid_file takes the status and the text as parameters. For the mutex those are 1 and "fatal[main]: Mutex initiation error!\n", for the fork 1 and console_line, and for setsid 0 and console_line. What is particular to a case stays in its test: the mutex still compares pid() with parent_pid(), and setsid still waits for exit status 1 first, since there the child has to end before its output is complete.

The old pid file test has a smaller copy of the same kind. It writes a text of 26 characters and then spells it again to compute the expected tail. With a pid of 4242 the number and its newline take five characters, so the expected content is "4242\n" followed by "678901234567890\nrest\n". That result is the same with a local old_text, but the input and the expectation can no longer drift apart.

I considered turning the LifeCycle alias into a fixture class with these helpers as members, which would save passing the world. Free functions fit better, because the second instance has a world of its own and its syslog lines must be read from that one, not from the fixture's. An explicit parameter makes this visible at the call. Value-parameterised tests would also cut the copies, but they would change the test names and lose the sentences that those names form.

One cost is that a failed check now points to a line inside a helper. Each test calls at most one of these helpers, and only once, so the test name that gtest prints still identifies the case. An ASSERT in a helper returns from the helper only, which is harmless here: after expect_log nothing follows, and after expect_pid_file_end the remaining checks read a status, a line count or a file, or let the first daemon run on, and can still be made. The existing tests, under their present names, are what has to hold afterwards; the extra comparison of the syslog text is the one new expectation to watch.

@@ -16,9 +16,15 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 using LifeCycle = daemon_test;
+
+// What the daemon prints as soon as it reads the word "logc", and what it prints for "logs".
+const std::string console_line = "enable console debuging\n";
+const std::string syslog_line = "enable syslog debuging\n";
 
 // Each command that the runner was asked to run, as caller file, function and command line, in the
 // order that the world recorded them.
@@ -47,6 +53,36 @@
     return uint64_t{1} << (signal - 1);
 }
 
+// Runs a daemon with these words for two seconds. What it has printed by then, and what it has sent
+// to the system log, must match; both are looked at while the daemon still lives.
+void expect_log(test_world& world, const std::vector<std::string>& words, const Matcher<const std::string&>& printed,
+                const Matcher<const std::vector<std::string>&>& logged) {
+    daemon_process daemon(world, words);
+    ASSERT_TRUE(daemon.run_for(2));
+    EXPECT_THAT(daemon.output(), printed);
+    EXPECT_THAT(world.syslog_lines(), logged);
+}
+
+// The daemon ends with 1 because it cannot do `act`, "open" or "lock", with its pid file. It prints
+// one message that says so, and the same message is the first in the system log of its world.
+void expect_pid_file_end(const test_world& world, daemon_process& daemon, const std::string& act) {
+    const std::string message = "fatal[daemonize]: Could not " + act + " PID lock file " + pid_file + ", exiting";
+    EXPECT_EQ(daemon.wait_for_exit(), 1);
+    EXPECT_EQ(daemon.output(), message + "\n");
+    const std::vector<std::string> logged = world.syslog_lines();
+    ASSERT_THAT(logged, Not(IsEmpty()));
+    EXPECT_EQ(without_line_numbers(logged.front()), message);
+}
+
+// The start failed before there was a pid file: the process that the test started ended with
+// `parent_status`, and `printed` is the whole output.
+void expect_end_without_pid_file(const test_world& world, daemon_process& daemon, int parent_status,
+                                 const std::string& printed) {
+    EXPECT_EQ(daemon.parent_status(), parent_status);
+    EXPECT_EQ(daemon.output(), printed);
+    EXPECT_FALSE(world.exists(pid_file));
+}
+
 // The started process forks the daemon and ends with 0, so the daemon's pid differs from the one
 // the test started; the pid file holds the number and a newline, readable by its owner only.
 TEST_F(LifeCycle, WritesItsProcessIdIntoThePidFileAndEndsItsParentWithZero) {
@@ -66,11 +102,12 @@
 TEST_F(LifeCycle, WritesOverTheFrontOfAnOldPidFile) {
     // The number and its newline overwrite only the front of the old text: "4242\n", five bytes,
     // would leave "678901234567890\nrest\n" behind it.
-    world.file(pid_file, "12345678901234567890\nrest\n");
+    const std::string old_text = "12345678901234567890\nrest\n";
+    world.file(pid_file, old_text);
     daemon_process daemon(world, {});
     ASSERT_TRUE(daemon.run_for(1));
     const std::string number = std::to_string(daemon.pid()) + "\n";
-    EXPECT_EQ(world.read(pid_file), number + std::string("12345678901234567890\nrest\n").substr(number.size()));
+    EXPECT_EQ(world.read(pid_file), number + old_text.substr(number.size()));
 }
 
 TEST_F(LifeCycle, MakesItsFolderThroughTheRunnerFirstOfAll) {
@@ -123,35 +160,26 @@
 }
 
 TEST_F(LifeCycle, LogcLogsOnTheConsole) {
-    daemon_process daemon(world, {"logc"});
-    ASSERT_TRUE(daemon.run_for(2));
-    // rfind at 0 checks only that the output starts with these lines; more may follow.
-    EXPECT_EQ(daemon.output().rfind("enable console debuging\nlog[term_monitor_cb]: term_mc idx=0\n", 0), 0u)
-        << daemon.output();
-    EXPECT_THAT(world.syslog_lines(), IsEmpty());
+    // More lines may follow these two.
+    expect_log(world, {"logc"}, StartsWith(console_line + "log[term_monitor_cb]: term_mc idx=0\n"), IsEmpty());
 }
 
 TEST_F(LifeCycle, LogsLogsToTheSystemLog) {
+    // This one looks at the raw record of the call, so it runs a daemon of its own.
     daemon_process daemon(world, {"logs"});
     ASSERT_TRUE(daemon.run_for(2));
-    EXPECT_EQ(daemon.output(), "enable syslog debuging\n");
+    EXPECT_EQ(daemon.output(), syslog_line);
     EXPECT_THAT(without_line_numbers(world.calls("syslog").at(0)), "5 log[term_monitor_cb]: term_mc idx=0");
 }
 
 TEST_F(LifeCycle, LastWordAboutTheLogWins) {
-    daemon_process daemon(world, {"logc", "logs"});
-    ASSERT_TRUE(daemon.run_for(2));
     // Both words print their line, but the last one decides where logs go: syslog gets lines, and
     // the console gets nothing more.
-    EXPECT_EQ(daemon.output(), "enable console debuging\nenable syslog debuging\n");
-    EXPECT_THAT(world.syslog_lines(), Not(IsEmpty()));
+    expect_log(world, {"logc", "logs"}, console_line + syslog_line, Not(IsEmpty()));
 }
 
 TEST_F(LifeCycle, ConsoleComesBackWhenItsWordIsLast) {
-    daemon_process daemon(world, {"logs", "logc"});
-    ASSERT_TRUE(daemon.run_for(2));
-    EXPECT_THAT(daemon.output(), HasSubstr("term_mc idx=0"));
-    EXPECT_THAT(world.syslog_lines(), IsEmpty());
+    expect_log(world, {"logs", "logc"}, HasSubstr("term_mc idx=0"), IsEmpty());
 }
 
 TEST_F(LifeCycle, UnknownWordsAreIgnored) {
@@ -190,12 +218,8 @@
         daemon_process second(second_world, {});
         // The lock fails after the fork: the started process ends with 0, the daemon with 1,
         // printing and logging one message.
-        EXPECT_EQ(second.wait_for_exit(), 1);
+        expect_pid_file_end(second_world, second, "lock");
         EXPECT_EQ(second.parent_status(), 0);
-        const std::string message =
-            "fatal[daemonize]: Could not lock PID lock file /var/run/dashboard_daemon.pid, exiting";
-        EXPECT_EQ(second.output(), message + "\n");
-        EXPECT_EQ(without_line_numbers(second_world.syslog_lines().at(0)), message);
     }
     // The failed instance leaves the pid file untouched, and the first daemon still lives twenty
     // seconds later.
@@ -223,9 +247,7 @@
     world.remove("/var/run");
     daemon_process daemon(world, {});
     // Without /var/run the pid file cannot be opened, and the same message goes once to syslog.
-    EXPECT_EQ(daemon.wait_for_exit(), 1);
-    EXPECT_EQ(daemon.output(),
-              "fatal[daemonize]: Could not open PID lock file /var/run/dashboard_daemon.pid, exiting\n");
+    expect_pid_file_end(world, daemon, "open");
     EXPECT_THAT(world.syslog_lines().size(), 1u);
 }
 
@@ -234,18 +256,14 @@
     // exists: pid() is parent_pid().
     world.fail("pthread_mutex_init", ENOMEM);
     daemon_process daemon(world, {});
-    EXPECT_EQ(daemon.parent_status(), 1);
+    expect_end_without_pid_file(world, daemon, 1, "fatal[main]: Mutex initiation error!\n");
     EXPECT_EQ(daemon.pid(), daemon.parent_pid());
-    EXPECT_EQ(daemon.output(), "fatal[main]: Mutex initiation error!\n");
-    EXPECT_FALSE(world.exists(pid_file));
 }
 
 TEST_F(LifeCycle, FailedForkEndsIt) {
     world.fail("fork", EAGAIN);
     daemon_process daemon(world);
-    EXPECT_EQ(daemon.parent_status(), 1);
-    EXPECT_EQ(daemon.output(), "enable console debuging\n");
-    EXPECT_FALSE(world.exists(pid_file));
+    expect_end_without_pid_file(world, daemon, 1, console_line);
 }
 
 TEST_F(LifeCycle, FailedSetsidEndsIt) {
@@ -254,9 +272,7 @@
     world.fail("setsid", EPERM);
     daemon_process daemon(world);
     EXPECT_EQ(daemon.wait_for_exit(), 1);
-    EXPECT_EQ(daemon.parent_status(), 0);
-    EXPECT_EQ(daemon.output(), "enable console debuging\n");
-    EXPECT_FALSE(world.exists(pid_file));
+    expect_end_without_pid_file(world, daemon, 0, console_line);
 }
 
 TEST_F(LifeCycle, HandlersThatCannotBeInstalledAreReportedAndForgotten) {
@@ -267,13 +283,10 @@
     }
     daemon_process daemon(world);
     ASSERT_TRUE(daemon.run_for(10));
-    EXPECT_EQ(daemon.output().rfind("enable console debuging\n"
-                                    "warn[daemonize]: can't catch SIGHUP\n"
-                                    "warn[daemonize]: can't catch SIGTERM\n"
-                                    "warn[daemonize]: can't catch SIGINT\n",
-                                    0),
-              0u)
-        << daemon.output();
+    EXPECT_THAT(daemon.output(), StartsWith(console_line +
+                                            "warn[daemonize]: can't catch SIGHUP\n"
+                                            "warn[daemonize]: can't catch SIGTERM\n"
+                                            "warn[daemonize]: can't catch SIGINT\n"));
     // No handler was installed, so send_signal is used instead of signal, which would wait for
     // one; SIGHUP's default action kills the daemon.
     daemon.send_signal(SIGHUP);
